In the My Type sandbox test, a grid page whose request fails is treated as the end of the list. The unfiltered grid can therefore come back cut short and the test still passes. A failed page should fail the test at once, naming the page and the error. A failed read of the stored filter should likewise be reported as that failure before its value is used.

The `grid` helper asks `usersNearLocation` for one page after another and collects the profile IDs. It expects `waitFor` to succeed, then leaves the loop with a plain `break` when the answer is not fulfilled. `waitFor` only says that the promise has settled: the sandbox fixture also uses it for calls that are meant to be rejected, and checks `isFulfilled()` separately. A rejected page therefore passes the `waitFor` check, ends the loop exactly as an empty page does, and the IDs collected so far are returned as if they were the whole grid.

The effect depends on the call. Suppose `expected` holds 10 members and the unfiltered request gets 50 on page 0, then page 1 is rejected. At present `grid(nullptr)` returns 50 IDs, `EXPECT_LT` compares 10 with 50, and the test passes although a request failed. With the new lines the assertion on page 1 fails, and its message holds the page number and the error's description. If instead page 0 of the filtered grid is rejected, the present code compares an empty set with `expected` and reports missing members, which points at the filter and not at the request. With the new lines the rejection is what gets reported, and the comparison does not run.

I could keep the return value and turn the silent `break` into an `EXPECT_TRUE`. That would mark the failure, but the test would go on to compare a partial set and add a misleading second message. A fatal assertion is the better fit, and googletest allows `ASSERT_*` only in functions returning void. So `grid` fills a set passed by the caller, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper.

The read of the stored filter has a related weakness. After `waitFor(stored, …)` the test dereferences `stored.value()` straight away. If `retrieveFilter` is rejected there is no value to read, so the dereference is probably a crash that hides the error. An `isFulfilled()` assertion with the error's description, placed before the first use of the value, covers this in the same way the fixture checks its own start.

An empty page stays the normal end of the grid, and the loop keeps its `maxCascadePages` bound, so a run in which the requests succeed collects the same IDs as today. Both sets start empty at the call site, so nothing carries over from the filtered grid to the unfiltered one. The two final comparisons keep their meaning, including the message about the filter leaving members out. I assume that the service answers pages below `maxCascadePages` with an empty list once the members run out, as the empty-page check in the loop suggests. The full sandbox run still has to confirm that.

@@ -96,19 +96,20 @@
     }
 
     // Every page of the grid at the sandbox's position with the filter, through the client's service.
-    QSet<QString> grid(const std::shared_ptr<const Filter>& filter) {
+    // Only an empty page is the grid's end: a failed one is a fatal failure, since a grid cut short
+    // would pass for a whole one.
+    void grid(const std::shared_ptr<const Filter>& filter, QSet<QString>& found) {
         const auto service = world->injector.get<NearbyUserService>();
         const Location here{options().defaultPosition, 10, Date::now()};
-        QSet<QString> found;
         for (quint32 page = 0; page < quint32(options().maxCascadePages); ++page) {
             auto answer = service->usersNearLocation(here, filter, false, false, page);
-            EXPECT_TRUE(test::waitFor(answer, sandboxPatience));
-            if (!answer.isFulfilled()) break;
+            ASSERT_TRUE(test::waitFor(answer, sandboxPatience)) << "page " << page;
+            ASSERT_TRUE(answer.isFulfilled())
+                << "page " << page << ": " << answer.error()->description().toStdString();
             const NearbyUsersWithExpirationDate result = *answer.value();
             if (result.nearbyUsers().empty()) break;
             for (const auto& user : result.nearbyUsers()) found.insert(user->profileID());
         }
-        return found;
     }
 
     sandbox::World& sandboxWorld() const { return *sandbox->context()->world; }
@@ -176,12 +177,16 @@
     // The member's own store holds it: a grid screen would read this one.
     const auto stored = world->injector.get<FilterManager>()->retrieveFilter();
     ASSERT_TRUE(test::waitFor(stored, sandboxPatience));
+    ASSERT_TRUE(stored.isFulfilled()) << stored.error()->description().toStdString();
     ASSERT_TRUE(*stored.value());
     EXPECT_EQ(**stored.value(), *host->savedFilter);
 
-    const QSet<QString> found = grid(*stored.value());
+    QSet<QString> found;
+    ASSERT_NO_FATAL_FAILURE(grid(*stored.value(), found));
     EXPECT_EQ(found, expected);
-    EXPECT_LT(found.size(), grid(nullptr).size()) << "the filter left members out";
+    QSet<QString> unfiltered;
+    ASSERT_NO_FATAL_FAILURE(grid(nullptr, unfiltered));
+    EXPECT_LT(found.size(), unfiltered.size()) << "the filter left members out";
 }
 
 }  // namespace
